Turning on start after signing in replaces an existing autostart entry with a fixed text. If a user, or a desktop's startup tool, has set a start delay for GNOME or MATE in that entry, or limited the desktops it starts in, the setting is silently lost the next time the option is applied as on. Please keep those delay and desktop settings when the entry is rewritten. The rest of the entry should still come from the program, so that its path stays current. An entry without such settings should come out exactly as it does today.

When `on` is true, `SetAutostartEntry` takes its whole text from `MakeAutostartEntry(platform::paths()->executablePath())`. It checks only that this text is not empty, then makes the folder and replaces the entry. It never looks at the entry that is already at `path`. Whatever somebody has put into that file is therefore gone after the call, and the function reports nothing about it.

That matters because the autostart entry is not a private file of the program. It is a desktop entry that users edit by hand and that startup tools of a desktop may edit too. The typical additions say when and where the program starts: `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay` for a delay, and `OnlyShowIn` or `NotShowIn` for the desktops. `RegistryIntegration.cpp` calls `SetAutostartEntry(on)`, probably whenever the settings are applied, so the loss would come from an action that seems unrelated to the delay.

The simplest alternative is to leave an existing entry alone. I reject it because the `Exec` line holds the absolute path of the running program, and rewriting the entry is what corrects that path after the program has moved. A second alternative is to carry over every key that the program does not write. That is too generous: a leftover `Hidden=true` would keep the entry switched off although the user has just asked for it, and a stale `TryExec` could do the same. A short list of wanted keys, `kUserKeys`, keeps the outcome predictable, at the price that another desktop's own key has to be added by name.

`MakeAutostartEntry` should stay a function of the program path alone. The settings tests call it directly and expect an empty string for a relative path and for a path with a line break, so reading a file there would be wrong. The merge belongs in `SetAutostartEntry`, which already knows `path` and already touches the disk. A new helper, `UserLines`, reads the old entry and returns the lines to keep, and the caller appends them once it knows that the generated text is not empty. If the program path cannot be written into an entry, the function still returns early and the old file stays.

Appending is only correct while the generated text consists of the one group `[Desktop Entry]`, because a key belongs to the group header above it. For the same reason `UserLines` accepts keys only inside that group. A file may also hold action groups, and an `OnlyShowIn` line in one of those must not move into the main group. The header is now both written and compared, so I give it one name, `kEntryGroup`, and the text that `MakeAutostartEntry` returns is unchanged.

Take an existing entry whose main group contains `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present code, switching on leaves neither line, and the program starts without the delay. With the new code the result is the generated text followed by `X-GNOME-Autostart-Delay=10`, while `Hidden=true` is dropped because it is not in `kUserKeys`. For a first activation there is no file, the stream fails to open, `UserLines` returns an empty string and the entry is the generated text alone.

The parsing needs some care with details. The format allows spaces around the equals sign, so `OnlyShowIn = GNOME;` has to match, and I trim trailing spaces and tabs from the key before comparing it. A line without an equals sign is skipped, and a comment never matches because its key begins with `#`. A carriage return at the end of a line is removed, so a file saved with such line endings still has its group header recognised. A last line without a line break gets one. Localised or unknown keys are simply not kept.

Switching off still unlinks the file, and the kept settings go with it. I leave that as it is, because off means that the entry is removed, and remembering a delay elsewhere would need a new place to store it. Repeated activation is stable: the kept lines are read from the old file and appended once to freshly generated text, so they do not pile up.

A test can point `XDG_CONFIG_HOME` at a temporary folder, write an entry with a delay, a `Hidden=true` line and an action group with its own `OnlyShowIn`, and then call `SetAutostartEntry(true)`. It should expect exactly `MakeAutostartEntry` of the program path plus the delay line, and the same content after a second call. A second case should start without a file and expect the generated text alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -10,6 +11,18 @@
 #include "platform/core/paths.h"
 
 namespace {
+
+// The group of an entry file that holds the keys of the entry itself.
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys a user or a desktop's startup tool adds to say in which desktops, and how long after
+// signing in, the program starts. They are kept when the entry is written again.
+const char* const kUserKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 std::string ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -37,6 +50,36 @@
     return escaped;
 }
 
+bool IsUserKey(const std::string& key) {
+    for (const char* userKey : kUserKeys) {
+        if (key == userKey) return true;
+    }
+    return false;
+}
+
+// The lines of the entry file at `path` that set one of the user's keys, each with its line
+// break; empty when there is no such line or the file cannot be read.
+std::string UserLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string lines;
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        // Spaces before the "=" are allowed and do not belong to the key.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        if (IsUserKey(key)) lines += line + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -47,7 +90,7 @@
 std::string MakeAutostartEntry(const std::string& programPath) {
     if (programPath.empty() || programPath[0] != '/') return std::string();
     if (programPath.find_first_of("\r\n") != std::string::npos) return std::string();
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Ondix\n"
            "Exec=" + QuotedExecArgument(programPath) + " --ease-of-access\n"
@@ -62,8 +105,10 @@
         ::unlink(path.c_str());
         return;
     }
-    const std::string entry = MakeAutostartEntry(platform::paths()->executablePath());
+    std::string entry = MakeAutostartEntry(platform::paths()->executablePath());
     if (entry.empty()) return;
+    // The new text has one group only, so lines put at its end belong to that group.
+    entry += UserLines(path);
     const std::string folder = path.substr(0, path.rfind('/'));
     if (!MakeUserFolders(folder)) return;
     // Written beside the entry and renamed over it, so a reader never sees half an entry.
